While extracting, we sometimes compare the file standing under an entry's name with an entry this run has already written. If that comparison fails partway, the error that comes back says nothing about what was being compared. A damaged archive entry and a failing USB stick can look much the same to the user. The error's details should tell which entry was being extracted, which earlier entry the file was compared with, and whether the archive or the file in the folder could not be read. Message, code, class and any details already present should stay as they are.

`holds_entry` compares the file in the destination folder with the data of one entry that this run wrote. It can fail in four places: when `open_entry` refuses the entry, when the reader fails inside the callback, when `read_file_at` fails on the file, and when the last one-byte read from the reader fails. In each case it returns the underlying error as it came, and `owner_at` passes that error on without adding anything.

The trouble is that this underlying error comes from a layer that knows nothing of the comparison. `map_io_error` receives only the `IoError`, so it cannot know the entry or the file name. The entry reader reports a data or checksum failure as `io_error` too, with its own description. The same code can therefore mean that the archive is damaged or that the folder's device is failing, and the user has to do something different in each case.

The function that makes the comparison knows everything that is missing. At each of the four returns it is clear which side failed: three of them concern the archive and one concerns the file. The only facts `holds_entry` lacks today are the names of the two entries, because it receives an index and a file name. If I pass it the `ExtractTarget` and the written entry's name, it has both, and the file name it needs is still `target.components.back()`.

One alternative is to add the context in `owner_at`, at the single place where `held` is checked. That would be shorter, but by then the side that failed is lost, and the error code cannot bring it back. I could also rewrite the message to contain the names, but the message carries the reader's or the system's description, and callers may show or match it. The `details` member of `CoreError` is meant for this kind of structured information, so I put it there and leave message, code and class alone.

For the keys I use `entry` for the entry whose target is being examined, which is the key the extraction errors such as `same_file_error` already use. For the earlier entry I do not reuse their `conflictsWith`, because a comparison that broke off has not established any conflict. `comparedWith` says only what is known. The third key, `unreadable`, holds `archive` or `file`. I leave out the absolute target path: it is made of path bytes and would need converting for display, while the entry names already appear in the details of other errors.

`with_details` replaces whatever details an error had, so calling it directly could lose information. The helper therefore starts from the existing details, or from an empty object when there are none, and uses `emplace`, which leaves a key alone if it is already present. If the details exist but are not an object, there is nowhere to put the keys, and the error goes back unchanged. I still have to check whether `map_io_error` or the reader sets details at all, but the helper is right in either case.

Take an entry `b.txt` whose target holds a file that is being compared with the earlier entry `a.txt`, and suppose the stick returns EIO while that file is read. Under the present lines the result is whatever `map_io_error` makes of EIO, with no mention of `b.txt` or `a.txt` added here. Under the new lines the same error carries `{"entry": "b.txt", "comparedWith": "a.txt", "unreadable": "file"}`, plus any details it had before.

Now suppose the stick is fine, but the data of `a.txt` in the archive breaks off in its second chunk. The callback stores the reader's error in `failure` and stops the read. At present that error is returned bare. With the change it has the same two names, and `unreadable` is `archive`. The check of `failure` stays ahead of the check of `err`, so an archive failure is still the one reported if both are set.

Nothing changes for a comparison that finishes. A file that differs, is shorter or longer than the entry, or has another size or time than `seen` still gives false, and a file with the same bytes still gives true. `owner_at` then still answers with the written entry's name, and its signature is untouched. A failure also still ends the search at once instead of moving on to the next candidate. That is the careful choice, since an unfinished comparison leaves open whether the file belongs to this run, so I state it in a comment beside the loop body.

The comment above `holds_entry` refers to `name`, which is no longer a parameter, so it has to speak of the target instead. The helper uses `json` and `with_details`, so I include `lib/core_error.h` directly rather than rely on another header to bring it in, and `<cstdint>` for the enum's underlying type. The only caller-visible difference is that a failed comparison carries more details than before. Code that shows or forwards `details` will probably pick them up without any work, because the keys are added to an object.

A test should damage the data of an already written entry, bring a later target to the comparison, and check that code and message are those of the reader while the details hold both entry names and `archive`. A second test should make the file in the folder unreadable after its state has been looked up and expect `file`; that probably needs a file system that can be made to fail. A third should pin the ordinary case, in which a comparison that finishes with equal bytes returns the earlier entry's name and no error.

@@ -1,27 +1,52 @@
 #include "archive/written_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/folded_name.h"
 #include "inspect/input_path.h"
+#include "lib/core_error.h"
 
 namespace tovalen {
 namespace {
 
-// Whether the file at `name` in `folder` is still the one `seen` describes and holds exactly
-// the bytes of entry `index`. Read piece by piece: neither is held whole.
-Result<bool> holds_entry(const ZipArchive& archive, std::uint64_t index, const platform::DirFd& folder,
-                         const std::string& name, const platform::FileState& seen) {
+// The side of a comparison that could not be read.
+enum class Unread : std::uint8_t { Archive, File };
+
+// The error of a comparison that could not be finished; message, code and class stay as they
+// were. Its details tell the entry whose target was looked at ("entry"), the entry of this run
+// the file there was compared with ("comparedWith") and the side that could not be read
+// ("unreadable": "archive" for the entry's data, "file" for the file in the folder). Details
+// the error already has are kept.
+CoreError unfinished_comparison(CoreError error, const std::string& entry, const std::string& written,
+                                Unread side) {
+  json details = error.details.value_or(json::object());
+  if (!details.is_object()) return error;
+  details.emplace("entry", entry);
+  details.emplace("comparedWith", written);
+  details.emplace("unreadable", side == Unread::Archive ? "archive" : "file");
+  return with_details(std::move(error), std::move(details));
+}
+
+// Whether the file under the target's name in `folder` is still the one `seen` describes and
+// holds exactly the bytes of entry `index`, which this run wrote under the name `written`. Read
+// piece by piece: neither is held whole. A failure tells both entries and the side that failed.
+Result<bool> holds_entry(const ZipArchive& archive, std::uint64_t index, const std::string& written,
+                         const ExtractTarget& target, const platform::DirFd& folder,
+                         const platform::FileState& seen) {
+  const auto failed = [&](CoreError error, Unread side) {
+    return unfinished_comparison(std::move(error), target.entry, written, side);
+  };
   auto reader = archive.open_entry(index);
-  if (!reader) return std::move(reader).error();
+  if (!reader) return failed(std::move(reader).error(), Unread::Archive);
   std::vector<char> buffer(64 * 1024);
   std::size_t have = 0;
   std::size_t used = 0;
   bool same = true;
   std::optional<CoreError> failure;
   platform::FileState opened;
-  const auto err = platform::read_file_at(folder, name, opened, [&](std::string_view piece) {
+  const auto err = platform::read_file_at(folder, target.components.back(), opened, [&](std::string_view piece) {
     while (!piece.empty()) {
       if (used == have) {
         auto n = reader->read(buffer.data(), buffer.size());
@@ -46,11 +71,11 @@
     }
     return true;
   });
-  if (failure) return *std::move(failure);
-  if (err) return map_io_error(*err);
+  if (failure) return failed(*std::move(failure), Unread::Archive);
+  if (err) return failed(map_io_error(*err), Unread::File);
   if (!same || used < have || !opened.same_size_and_time(seen)) return false;
   auto rest = reader->read(buffer.data(), 1);
-  if (!rest) return std::move(rest).error();
+  if (!rest) return failed(std::move(rest).error(), Unread::Archive);
   return *rest == 0;
 }
 
@@ -95,9 +120,12 @@
                           [&](std::size_t at) { return at == same_name->second; });
   }
   for (const std::size_t at : candidates) {
-    auto held = holds_entry(archive, files_[at].index, folder, name, *there);
+    const File& written = files_[at];
+    auto held = holds_entry(archive, written.index, written.entry, target, folder, *there);
+    // A comparison that could not be finished ends the search: whether the file is one of this
+    // run's stays unknown, and the error names the two entries it was about.
     if (!held.ok()) return std::move(held).error();
-    if (*held) return std::optional(files_[at].entry);
+    if (*held) return std::optional(written.entry);
   }
   return std::optional<std::string>();
 }
